Top Font, Bottom Font and Titles Font ignore the document's answer when it refuses the chosen type size. The user confirms the dialog, the size does not change, and nothing explains why. With Titles Font, some lines can even end up in the new font while the rest keep the old one.

When a size is refused, each of these three commands should show a message that names the refused size and says how the text stands now. What the document keeps after a refusal, and what happens when the size is accepted, should stay as they are.

The three font commands share one shape: they show the dialog, name the step, hand the choice to the document and call `Refresh()`. The calls to `setTopFont`, `setBottomFont` and `setTitlesFont` are bare statements, so whatever they return is dropped. All three return a bool, and false means that the size was refused. The commands therefore treat a refusal exactly like a success.

The user sees a confirmed dialog followed by a headline that has not grown or shrunk. The refusal is also not clean. For a headline, whatever the document applied before it reached the size stays applied. For the titles, the lines before the refusing one keep the new font. The window can thus show a partial result that nobody asked for, and the only code that knows about it says nothing.

The window already has a suitable channel. `ReportProblem` takes a title and a text, does not block, and keeps the last message for tests. I use it in all three commands, with the command's own caption as the title. Each command keeps the bool in `sizeTaken`, refreshes, and reports only when it is false. Refreshing first matters because the message describes how the text stands, and the window should already show that state when the message appears.

I consider undoing the partial result by copying the document before the call and assigning the copy back after a refusal. That would be tidier for the user, but it contradicts the documented behaviour that what was applied before the refusal stays. It could also affect the undo history, which I would have to check. Telling the user is the smaller promise and leaves the design's contents exactly as they are today. Checking the size in the command before the call is no better, because it would duplicate a limit that belongs to the document and could drift away from it.

The wording has to be true whatever the document managed to apply. For a headline I read the size back from its label, so the message gives the size that really stands and not one remembered from before the dialog. I do not claim that the face or style was kept or changed, since that depends on the order in which the document applies the attributes. The message says that other choices may have been applied, which is correct either way.

Take a top headline at 24 pt, with 5000 pt confirmed in the dialog, and suppose the document refuses that size. Today `setTopFont` returns false, the value is lost, `Refresh()` runs and the headline stays at 24 pt in silence. With the new lines the same refresh happens, and then a "Top Font" message says "The top headline cannot take the size 5000 pt and stands at 24 pt. Other choices made with it may have been applied. Choose Top Font again for another size." If 36 pt is chosen and accepted, `sizeTaken` is true and the command ends after the refresh, as it does now.

The titles need a different sentence, because one size may not describe twenty lines after a refusal part of the way through. `titlesAlike` compares face, size and colour of lines 1 to `CoverTitleLines` with `titlesStyle()`, the line from which the dialog is preset. If they all match, the message gives their common size, for example "They stand at 8 pt." If any line differs, it says "They now differ in face, size or colour." Colour belongs in the comparison because `setTitlesFont` receives it along with the name and size. The credit lines and the paragraph stay out of it, since the sentence speaks of the titles and those lines probably have styling of their own.

Sizes are floats, so `pointText` converts them through `QString::number` with its default six significant digits. A size of 8.25 reads "8.25 pt" and a whole size of 24 reads "24 pt", without trailing zeros or the noise of a float widened to double. I leave the font name out of the texts. It does not help with choosing another size, and a name taken from a design file could contain characters that a message box might treat as markup.

The colour commands need none of this. Their setters return nothing, so there is no refusal to pass on. `NameStep` also stays where it is, ahead of the document call, because a refused size can still leave a real change behind and that change should keep its name in the history.

A test should script the font dialog to confirm a size that the document refuses; which sizes those are has to be checked in the document's code. For each of the three commands it should expect `LastProblem()` to be set after the click, and for the headlines the text should hold both the refused size and the label's current size if `LastProblem()` keeps the text, which needs a check. For the titles it should cover whichever of the two sentences the document's order of work produces. An accepted size should leave `LastProblem()` as it was, and so should a cancelled dialog, which returns before any of this code runs.

@@ -1,5 +1,6 @@
 // Font and colour commands: each presets the window's one dialog service from the document,
-// shows the dialog and, when confirmed, passes the choice to the document.
+// shows the dialog and, when confirmed, passes the choice to the document. A font size that the
+// document refuses is reported once the window shows what stands.
 #include "design.h"
 
 namespace {
@@ -8,6 +9,12 @@
 // on the preset colour.
 constexpr int FontFlags = 259;
 constexpr int ColorFlags = 1;
+
+// A type size as the messages name it: "8.25 pt".
+QString pointText(float points)
+{
+    return QString::number(double(points)) + QStringLiteral(" pt");
+}
 
 void presetFont(CommonDialog &dlg, const CoverLabel &label)
 {
@@ -22,6 +29,39 @@
 {
     return {dlg.FontName,   dlg.FontSize,       dlg.Color,        dlg.FontBold,
             dlg.FontItalic, dlg.FontStrikethru, dlg.FontUnderline};
+}
+
+// True when the titles share one face, size and colour: a size refused part of the way through
+// them leaves the lines before it in the new font.
+bool titlesAlike(const CoverDocument &doc)
+{
+    const CoverLabel &style = doc.titlesStyle();
+    for (int line = 1; line <= CoverDocument::CoverTitleLines; ++line) {
+        const CoverLabel &title = doc.titleLine(line);
+        if (title.FontName() != style.FontName() || title.FontSize() != style.FontSize() ||
+            title.ForeColor() != style.ForeColor())
+            return false;
+    }
+    return true;
+}
+
+// Said when a headline refused the size chosen; the size that stands is read from its label.
+QString headlineRefusal(const QString &headline, const QString &command, float refused,
+                        const CoverLabel &label)
+{
+    return QStringLiteral("The %1 cannot take the size %2 and stands at %3. Other choices made with it "
+                          "may have been applied. Choose %4 again for another size.")
+        .arg(headline, pointText(refused), pointText(label.FontSize()), command);
+}
+
+// Said when a title line refused the size chosen.
+QString titlesRefusal(float refused, const CoverDocument &doc)
+{
+    const QString state =
+        titlesAlike(doc) ? QStringLiteral("They stand at %1.").arg(pointText(doc.titlesStyle().FontSize()))
+                         : QStringLiteral("They now differ in face, size or colour.");
+    return QStringLiteral("The titles cannot take the size %1. %2 Choose Titles Font again for another size.")
+        .arg(pointText(refused), state);
 }
 
 // Presets the colour dialog; true when the user confirmed a colour.
@@ -40,8 +80,12 @@
     if (!CommonDialog1.ShowFont())
         return;
     NameStep(QStringLiteral("Top Font"));
-    doc_.setTopFont(chosenFont(CommonDialog1));
+    const bool sizeTaken = doc_.setTopFont(chosenFont(CommonDialog1));
     Refresh();
+    if (!sizeTaken)
+        ReportProblem(QStringLiteral("Top Font"),
+                      headlineRefusal(QStringLiteral("top headline"), QStringLiteral("Top Font"),
+                                      CommonDialog1.FontSize, doc_.topHeadline()));
 }
 
 void Design::Command10_Click()
@@ -50,8 +94,12 @@
     if (!CommonDialog1.ShowFont())
         return;
     NameStep(QStringLiteral("Bottom Font"));
-    doc_.setBottomFont(chosenFont(CommonDialog1));
+    const bool sizeTaken = doc_.setBottomFont(chosenFont(CommonDialog1));
     Refresh();
+    if (!sizeTaken)
+        ReportProblem(QStringLiteral("Bottom Font"),
+                      headlineRefusal(QStringLiteral("bottom headline"), QStringLiteral("Bottom Font"),
+                                      CommonDialog1.FontSize, doc_.bottomHeadline()));
 }
 
 void Design::Command15_Click()
@@ -60,8 +108,11 @@
     if (!CommonDialog1.ShowFont())
         return;
     NameStep(QStringLiteral("Titles Font"));
-    doc_.setTitlesFont(CommonDialog1.FontName, CommonDialog1.FontSize, CommonDialog1.Color);
+    const bool sizeTaken =
+        doc_.setTitlesFont(CommonDialog1.FontName, CommonDialog1.FontSize, CommonDialog1.Color);
     Refresh();
+    if (!sizeTaken)
+        ReportProblem(QStringLiteral("Titles Font"), titlesRefusal(CommonDialog1.FontSize, doc_));
 }
 
 void Design::Command3_Click()
